When a print device holds several page ranges, such as 1-2 and 5, a print job still draws the full span from its first page to its last. `PrintPageRange` gets just the two outer ends of that selection, so pages 3 and 4 come out although nobody chose them, which wastes paper on long result lists.

If the first and last page given are the ends of the device's own page ranges, print just the pages in those ranges. The page numbers handed to the drawing callback stay the job's own. Jobs without such a selection must print as they do today.

`PrintPageRange` takes a device, a page count, a first page and a last page. It clamps the two ends into the job and then runs a plain loop over every page between them. Nothing in it asks the device about pages: the device only serves for `newPage()`. A selection with a gap therefore cannot be expressed, because two integers describe one unbroken span.

The device does know more. Qt's `QPagedPaintDevice` has `pageRanges()`, which returns a `QPageRanges` holding any number of ranges. At least one view passes `printer.fromPage()` and `printer.toPage()` straight through, and for a printer with several ranges those are the outermost pages. The gap is lost before the loop starts, but the function holds the device and can recover it.

Take a job of 5 pages on a device with the ranges 1-2 and 5, called with from 1 and to 5. Today `first` is 1 and `last` is 5, so the callback runs for 1, 2, 3, 4 and 5, with four calls of `newPage()`. With the ranges taken into account it runs for 1, 2 and 5, with two calls of `newPage()`, and `drawn` ends at 3 with `complete` set.

The signature has to stay, since several views and the tests call it as it is. Passing a list of pages instead of two ends would be more explicit, but each caller would then have to change and repeat the same lookup. Reading the ranges from the device inside the function gives every caller that hands on the device's own ends the right result at once.

The delicate question is when the ranges should count. Always intersecting them with the span would be simplest, but it could break a caller that deliberately passes 0 and 0 for the whole job while the device still holds ranges from an earlier choice. So I apply them only when `firstPage()` equals `from` and `lastPage()` equals `to`, meaning the caller is handing on the device's own selection. With any other pair, the two numbers alone decide, as today.

That comparison needs one guard. Empty `QPageRanges` report 0 for both ends, and 0 and 0 is exactly how a caller asks for all pages. Without the `isEmpty()` test, an ordinary full print would match an empty selection, and no page would be contained in it. I keep the test in a small helper, `EndsOfRanges`, whose comment gives the reason.

Clamping stays exactly as it is and moves into a second helper, `PagesToPrint`, which returns the page numbers in rising order. The comparison uses the raw `from` and `to`, not the clamped values, because the ranges on the device are not clamped either. For ranges 2 and 8 on a job of 5 pages, the call has from 2 and to 8. Today that prints 2, 3, 4 and 5; with the selection recognised it prints page 2 alone, since 3 to 5 lie in the gap and 8 does not exist.

A selection can also lie wholly beyond the job. With ranges 7-8 and 10 and a count of 5, both ends clamp to 5, and today page 5 is printed. Page 5 is in none of the ranges, so filtering would leave nothing, and a run with no page that still reports `complete` would be a strange new result. I fall back to the clamped first page there, so page 5 is still printed. This is the only way the list can become empty: if `from` is within the job, `first` equals it, and the ranges contain it.

The loop has one condition that depends on the span, `page > first`, which decides whether a new device page is needed. I replace it with `run.drawn > 0`. A failed drawing returns at once, so every later pass of the loop has at least one drawn page behind it, and the two conditions agree for an unbroken span. The new one states the real reason, namely that the device already stands on a page at the start. The early returns on a refused page or a failed drawing stay the same.

The callback still receives the job's own page numbers, so in the first example the third sheet is drawn as page 5, not 3. That matters because a callback probably uses the number to choose its rows and its layout. A callback that carries state from one page to the next would be upset by a jump; it still has to be checked that no view does this, although starting at page 3 already requires a callback that does not depend on pages 1 and 2.

I read the ranges once, before the first page, so a callback that touches the device cannot change the selection halfway through. `pageRanges()` and `QPageRanges` belong to Qt 6, which the program probably builds against already; the file needs the `QPageRanges` include to use the class. Two comments also need attention: the summary at the top says there is one callback for each page, and the comment above `PrintPageRange` describes unbroken spans alone.

A test can use a PDF writer and `setPageRanges`, collecting the numbers given to the callback. It should pin down 1, 2 and 5 for the first example, all five pages when the same device is called with 0 and 0, and page 5 alone for ranges beyond the job. It should also let the callback fail on page 5 of the first example and expect `drawn` to be 2 with `complete` unset. The cases without ranges, such as from 3 and to 0 giving 3, 4 and 5, should keep their present expectations.

@@ -3,11 +3,13 @@
  * DrawLifetimeListPage sets up fonts, title and equal columns and hands over to DrawListPage,
  * which draws the title, column titles, rows and finally the grid. The line metrics come from
  * ListPrintLine and must be made for the same device and width as the drawing, because the row
- * font is built again from the area's width. PrintPageRange calls back once for each page.
+ * font is built again from the area's width. PrintPageRange calls back once for each page to print;
+ * when it is given the ends of the device's own page ranges, it leaves out the pages in their gaps.
  */
 #include "app/views/common/ListPrinter.h"
 
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -26,6 +28,31 @@
 constexpr int kCellFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
 const QColor kSelectedFrame(128, 128, 128);     // the grey of grey text
 constexpr unsigned kLifetimeListTitle = 34001;  // "Lifetime"
+
+// Whether from and to are the outermost pages of the device's own page ranges. A caller that hands
+// on the ends of the device's selection gives such a pair, and the ranges then also tell which pages
+// between the two were not chosen. With any other pair the caller asks for pages of its own, and the
+// ranges do not count. Empty ranges have 0 for both ends, which is also how a caller asks for all
+// pages, hence the test for them.
+bool EndsOfRanges(const QPageRanges& ranges, int from, int to) {
+  return !ranges.isEmpty() && ranges.firstPage() == from && ranges.lastPage() == to;
+}
+
+// The numbers of the pages to print from a job of count pages, in rising order and at least one.
+std::vector<int> PagesToPrint(const QPageRanges& ranges, int count, int from, int to) {
+  count = std::max(count, 1);
+  const int first = std::clamp(from <= 0 ? 1 : from, 1, count);
+  const int last = std::clamp(to <= 0 ? count : to, first, count);
+  // Compared before clamping, because the ranges of the device are not clamped to the job either.
+  const bool selection = EndsOfRanges(ranges, from, to);
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page)
+    if (!selection || ranges.contains(page)) pages.push_back(page);
+  // Only ranges that start behind the job's last page leave nothing. The last page is printed then,
+  // as for a single range out there.
+  if (pages.empty()) pages.push_back(first);
+  return pages;
+}
 
 std::string PageFaceName(bool japanese) {
   if (!japanese) return "Courier New";
@@ -143,16 +170,20 @@
 // Pages count from 1, and 0 or less for from or to means the first or the last page. With 5 pages,
 // from 3 and to 0 print 3, 4 and 5, while from 4 and to 2 print page 4 alone. An empty list still
 // prints one page.
+//
+// If from and to are the ends of the device's own page ranges, only the pages in those ranges are
+// printed. With 5 pages and the ranges 1-2 and 5, from 1 and to 5 print 1, 2 and 5, while from 0 and
+// to 0 still print all five. draw gets the page's number in the job, not its place among the printed
+// pages, so the numbers may jump. Complete then means that every chosen page was drawn.
 PageRun PrintPageRange(QPagedPaintDevice& device, int count, int from, int to, const std::function<bool(int)>& draw) {
-  count = std::max(count, 1);
-  const int first = std::clamp(from <= 0 ? 1 : from, 1, count);
-  const int last = std::clamp(to <= 0 ? count : to, first, count);
+  // Read once before the first page, so that the selection stays the same for the whole run.
+  const std::vector<int> pages = PagesToPrint(device.pageRanges(), count, from, to);
   PageRun run;
-  for (int page = first; page <= last; ++page) {
+  for (const int page : pages) {
     // The device already stands on a page at the start, so a new one is asked for only between
-    // pages. If that or the drawing fails, the run ends with the pages drawn so far and complete
-    // is not set.
-    if (page > first && !device.newPage()) return run;
+    // printed pages. If that or the drawing fails, the run ends with the pages drawn so far and
+    // complete is not set.
+    if (run.drawn > 0 && !device.newPage()) return run;
     if (!draw(page)) return run;
     ++run.drawn;
   }
